Saving over a name that is a symbolic link to an existing file turns the link into a regular file and leaves the linked file with its old contents. The save should update the linked file and keep the link, so that settings shared through a link stay shared.

The permission check and the rename disagree about which file is meant. `access` follows a symbolic link, so the check asks whether the linked file may be written, and `st.st_mode`, which probably comes from a `stat` that also follows links, supplies that file's mode. `ops.Rename(tmp, fileName)` does not follow links: it replaces the directory entry itself. The settings code saves through `SaveFileAtomically`, so a settings file kept elsewhere and linked into place loses its link on the first save.

Suppose `app.ini` is a link to `shared/app.ini`, which holds `a=1`, and `a=2` is saved under `app.ini`. With the present lines `app.ini` becomes a regular file holding `a=2`, while `shared/app.ini` still holds `a=1`. With the new lines `target` is the absolute path of `shared/app.ini`, that file holds `a=2`, and `app.ini` is still a link. For a plain `app.ini`, `target` equals `fileName` and the same calls are made as now, apart from one additional `lstat`.

I resolve the link with `realpath` instead of a single `readlink`, because it handles chains of links and relative link texts. Writing through the link in place would also keep it, but it would give up the atomic replacement. The resolved name has to go to `PutFileAtomically` as well as to `Rename`: the temporary file is probably made beside the name passed there, and a rename only works within one file system. As a consequence, the directory of the linked file must be writable, and a failure during the write probably names the linked file instead of the link. If `realpath` itself fails, the error names `fileName`.

A link that leads nowhere has `existed` false, so it is still replaced by a regular file as today; I leave that alone and say so in the comment. A test should save through a relative link into another directory, then check that `lstat` still reports a link, that the linked file has the new bytes and its old mode, and that no temporary file remains in either directory. A chain of two links and a dangling link are worth a case each.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <random>
 
 namespace nodaria {
@@ -292,8 +294,18 @@
     // Replacing by rename would bypass a write-protected file; refuse as an in-place write would.
     if (existed && ::access(fileName.c_str(), W_OK) != 0) ThrowIoError(errno, fileName);
     const mode_t mode = existed ? (st.st_mode & 07777) : 0644;
-    PutFileAtomically(fileName, bytes, existed, mode, [&](FileOps& ops, const std::string& tmp) {
-        return ops.Rename(tmp, fileName) == 0 ? 0 : errno;
+    // A rename replaces a symbolic link itself, not the file it leads to. So the linked file is
+    // the one to replace, and the link stays; only a link that leads nowhere is replaced.
+    std::string target = fileName;
+    struct stat entry {};
+    if (existed && ::lstat(fileName.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+        const std::unique_ptr<char, void (*)(void*)> real(::realpath(fileName.c_str(), nullptr),
+                                                          std::free);
+        if (real == nullptr) ThrowIoError(errno, fileName);
+        target = real.get();
+    }
+    PutFileAtomically(target, bytes, existed, mode, [&](FileOps& ops, const std::string& tmp) {
+        return ops.Rename(tmp, target) == 0 ? 0 : errno;
     });
 }
 
